The ads facade promises its caller one "ad_started" and one "ad_finish" per show, both under that show's number, with touch input back on. Several of its tests check only the event texts, so a wrong show number or touch left off would pass. Some outcomes have no test at all: a load that fails during a show, an ad longer than the five-second limit, no network at all, a closed video after a watched one, a show after a cancelled one, and cancelling an already replaced show. Please check the full promise in the existing outcomes and cover these cases.

The facade's contract towards a caller has three parts: the pair of events, the show number that both events carry, and the touch switch. The existing tests check these parts unevenly. The closed rewarded video compares only `heard`. The video asked of the interstitial-only network compares `heard` and the play count. The test of the five-second limit checks `touch` but not the number.

The number is the part that matters most in practice. `ShowInterstitialAd` returns it, and `AdsEvent` says that a caller uses it so as never to take another show's result for its own. The first test ends with `EXPECT_EQ(shows[0], shows[1])`, which only proves that the two events agree with each other. It says nothing about whether they agree with the number the caller was given.

A concrete case shows the difference. Suppose the facade sent both events with number 0 while `ShowVideo` returned 7. The present check compares 0 with 0 and passes. With the returned number kept in `show`, the comparison is between {0, 0} and {7, 7}, and it fails as it should.

I put the whole promise into one helper on the test class, `ExpectOneShow`, which takes the show's number and the outcome word. It compares `heard` with the start and the finish of that outcome, compares `shows` with the number twice, and requires `touch` to be on. Writing the three checks out in each test would also work, but that is how the tests came to differ. With one helper, a new outcome cannot quietly leave out a part.

The helper uses non-fatal checks, so a wrong number and a wrong touch state are both reported in one go. The cost is that a failure points at the helper's own line, so each check prints the show number and the expected outcome. Where a test indexes `times`, I leave the fatal comparison of `heard` in front of it, because an index into a vector that is too short must not be reached.

There is also a small trap between two shows in one test. `heard.clear()` empties one of three lists that the fixture fills together. In that test `shows` already holds {first, first}, so after the second pair it holds four numbers while `heard` holds two lines, and a comparison with {second, second} would fail for the wrong reason. `ForgetHeard` empties `heard`, `times` and `shows` together, which keeps one index meaning the same event in each list.

The first uncovered outcome is a show that itself asks a network for a load which then fails. I use a list of two networks, let the first one's load fail after 100 ms and give the second one an ad for the placement. At 50 ms the caller has heard nothing, touch is off and the second network has not played. By 200 ms the ad has started. After the video's 1000 ms and the finish delay the show ends "watched", with one play on the second network and none on the first. This relies on the facade's declared behaviour of falling through on failure, and on a show waiting for the load it asked for.

The next case is an ad that is longer than the limit. `SHOW_LIMIT_MS` is 5000 and is meant to bound the wait for a start, not the length of the ad. I script an end after 8000 ms and look 6000 ms after the request, where only "ad_started" may have been heard. Another 2500 ms take the test past 8000 plus the 250 ms of `FINISH_DELAY_MS`, and then the finish says "watched". If the limit kept running after the start, the first look would already find an extra "ad_finish false".

A show with no network initialised at all should still be answered, because a caller that waits for "ad_finish" would otherwise wait for ever with touch off. I check this only after 5100 ms. The header's wording leaves some room on whether an empty list is answered earlier, and the test should not settle that question by accident.

The outcome of one video must not leak into the next. The bridge base keeps a watched-to-end mark, and a rewarded video pays only on that mark. I play two videos on the same network, the first watched and the second closed, both ending after 1000 ms. The expected outcomes are "watched" under the first number and "closed" under the second. Only this order can reveal a mark that is not cleared; a closed video followed by a watched one would pass even with a stale mark.

The cancel test ends by stating that the load is kept for the next show, yet it checks only the ready flag. I continue it with that next show on the same network. It must get a different number and play exactly once, and its events must be the only ones heard, since the cancelled show sent none. I name the network in this show so that the default order plays no part in the result.

Cancelling a show that was already replaced is the remaining gap. A panel may close after another caller has taken over, and it then hands in its old number. I ask for two shows, cancel the first and require that touch is still off, because the second is still waiting. At 5100 ms the second must get its start and its "false" finish under its own number. This uses the same two requests as the test just before it, where the limit answers for the second show, so the cancel is the only new ingredient.

I considered a case in which the network accepts an ad and then refuses to play it. How a bridge reacts to a refusal at that moment depends on the bridge's own handling, which still has to be checked, so I leave it out rather than guess an expectation. The same goes for cancelling a show whose ad has already started, since the header describes `CancelShow` only for a show that has not started.

Everything stays inside the tests, and no existing expectation gets weaker. Where the helper takes the place of a check, it covers the same condition and adds the others. The delays follow the fixture's 10 ms steps with enough room on either side, so no new expectation depends on the exact step in which an answer arrives.

@@ -12,7 +12,23 @@
 using platform::services::AdAnswer;
 using platform::services::AdNetworkEvent;
 
-class AdsManagerTest : public AdsFixture {};
+class AdsManagerTest : public AdsFixture {
+ protected:
+  // What the caller of one show is owed in every outcome: one start and one finish with the
+  // outcome named, both under the show's number, and touch input back on.
+  void ExpectOneShow(std::uint64_t show, const std::string& outcome) const {
+    const std::string about = "show " + std::to_string(show) + ", expected to end " + outcome;
+    EXPECT_EQ(heard, (std::vector<std::string>{"ad_started", "ad_finish " + outcome})) << about;
+    EXPECT_EQ(shows, (std::vector<std::uint64_t>{show, show})) << about;
+    EXPECT_TRUE(touch) << about;
+  }
+  // Forgets what was heard so far, so that the next show is checked by itself.
+  void ForgetHeard() {
+    heard.clear();
+    times.clear();
+    shows.clear();
+  }
+};
 
 TEST_F(AdsManagerTest, AVideoReadyOnTheSecondNetworkPlaysAfterTheFirstFailsAndFinishesAQuarterSecondLater) {
   StartGameNetworks();
@@ -28,7 +44,7 @@
   const double asked = clock->NowMs();
   // The video network comes first in the default order but has nothing available, so the show
   // falls through to the second.
-  ShowVideo("HedgewickEndGame");
+  const auto show = ShowVideo("HedgewickEndGame");
   Run(20);
   EXPECT_EQ(vungle->script.CountOf("Play"), 0u) << "the video network had nothing for the placement";
   ASSERT_EQ(heard, std::vector<std::string>{"ad_started"});
@@ -40,7 +56,7 @@
   Run(100);
   ASSERT_EQ(heard, (std::vector<std::string>{"ad_started", "ad_finish watched"}));
   EXPECT_NEAR(times[1] - asked, 3000 + ads::AdsManager::FINISH_DELAY_MS, 30);
-  EXPECT_EQ(shows[0], shows[1]);
+  ExpectOneShow(show, "watched");
 }
 
 TEST_F(AdsManagerTest, ALoadStillUnderWayIsPassedOverAndTheLimitAnswersAtFiveSeconds) {
@@ -49,7 +65,7 @@
   appLovin->script.Then("Load", Answer::Success({}, 8000));
   ads::AdsManager::CacheInterstitialAd(std::nullopt, std::vector<std::string>{ads::AdType::VIDEO});
   const double asked = clock->NowMs();
-  ShowVideo("HedgewickEndGame");
+  const auto show = ShowVideo("HedgewickEndGame");
   // Checked before any time passes: the show clears the mark during the call itself.
   EXPECT_FALSE(ads::AdsManager::CreateAdNetworkList({"ad_applovin"})[0]->CacheTry()) << "cleared as it is passed over";
   // Until the limit answers, the caller hears nothing and touch input stays off.
@@ -60,7 +76,48 @@
   ASSERT_EQ(heard, (std::vector<std::string>{"ad_started", "ad_finish false"}));
   EXPECT_NEAR(times[0] - asked, 5000, 10);
   EXPECT_EQ(times[0], times[1]) << "both in the same turn";
+  ExpectOneShow(show, "false");
+}
+
+TEST_F(AdsManagerTest, ALoadThatFailsDuringAShowHandsItToTheNextNetwork) {
+  StartGameNetworks();
+  // Nothing was cached, so the show asks the first network of its list for a load and waits for
+  // it; the next network has an ad ready.
+  appLovin->script.Then("Load", Answer::Failure(204, 100));
+  vungle->available.insert("HedgewickFreeCoins");
+  vungle->script.Then("PlayEnd", Answer::Success({}, 1000));
+  const auto show = ShowVideo("HedgewickFreeCoins", std::vector<std::string>{"ad_applovin", "ad_vungle"});
+  Run(50);
+  EXPECT_TRUE(heard.empty()) << "the load has not failed yet";
+  EXPECT_FALSE(touch);
+  EXPECT_EQ(vungle->script.CountOf("Play"), 0u);
+  // Past the failure at 100 ms, and well before the limit.
+  Run(150);
+  EXPECT_EQ(heard, std::vector<std::string>{"ad_started"});
   EXPECT_TRUE(touch);
+  Run(1500);
+  ExpectOneShow(show, "watched");
+  EXPECT_EQ(vungle->script.CountOf("Play"), 1u);
+  EXPECT_EQ(appLovin->script.CountOf("Play"), 0u);
+}
+
+TEST_F(AdsManagerTest, AnAdLongerThanTheLimitPlaysToItsEnd) {
+  StartGameNetworks();
+  vungle->available.insert("HedgewickFreeCoins");
+  vungle->script.Then("PlayEnd", Answer::Success({}, 8000));
+  const auto show = ShowVideo("HedgewickFreeCoins");
+  // The limit bounds the wait for a start, not the length of the ad.
+  Run(ads::AdsManager::SHOW_LIMIT_MS + 1000);
+  EXPECT_EQ(heard, std::vector<std::string>{"ad_started"});
+  Run(2500);
+  ExpectOneShow(show, "watched");
+}
+
+TEST_F(AdsManagerTest, AShowWithoutAnyNetworkIsStillAnswered) {
+  ASSERT_TRUE(ads::AdsManager::AllNetworks().empty());
+  const auto show = ShowVideo("HedgewickEndGame");
+  Run(5100);
+  ExpectOneShow(show, "false");
 }
 
 TEST_F(AdsManagerTest, NetworkListsAndTypeMatches) {
@@ -94,10 +151,10 @@
     EXPECT_EQ(ads::AdsManager::MatchedType(*bridge[0], c.types), c.matched) << c.network;
   }
   // A video asked of the interstitial-only network: it is passed over, the limit answers.
-  ShowVideo("HedgewickEndGame", std::vector<std::string>{"ad_admob"});
+  const auto show = ShowVideo("HedgewickEndGame", std::vector<std::string>{"ad_admob"});
   Run(5010);
   EXPECT_EQ(adMob->script.CountOf("Play"), 0u);
-  EXPECT_EQ(heard, (std::vector<std::string>{"ad_started", "ad_finish false"}));
+  ExpectOneShow(show, "false");
 }
 
 TEST_F(AdsManagerTest, AShowAbandonsACacheChainThatIsWaitingForAFailure) {
@@ -142,7 +199,7 @@
   EXPECT_EQ(shows, (std::vector<std::uint64_t>{first, first}));
 
   // A show whose limit is armed, then a second one whose ad plays past the first limit.
-  heard.clear();
+  ForgetHeard();
   // The load takes 9 seconds, so the first show is still waiting when the second replaces it at 3
   // seconds.
   appLovin->script.Then("Load", Answer::Success({}, 9000));
@@ -150,13 +207,13 @@
   Run(3000);
   vungle->available.insert("HedgewickFreeCoins");
   vungle->script.Then("PlayEnd", Answer::Success({}, 4000));
-  ShowVideo("HedgewickFreeCoins", std::vector<std::string>{"ad_vungle"});
+  const auto second = ShowVideo("HedgewickFreeCoins", std::vector<std::string>{"ad_vungle"});
   // Now 6 seconds after the first show was asked for, past its limit, while the second one's
   // 4-second ad is still playing.
   Run(3000);
   EXPECT_EQ(heard, std::vector<std::string>{"ad_started"}) << "the first show's limit was stopped";
   Run(2000);
-  EXPECT_EQ(heard, (std::vector<std::string>{"ad_started", "ad_finish watched"}));
+  ExpectOneShow(second, "watched");
   // Brings the total to 13 seconds, past the end of the 9-second load.
   Run(5000);
   EXPECT_EQ(appLovin->script.CountOf("Play"), 0u) << "the replaced show's late load starts no ad";
@@ -179,6 +236,14 @@
   EXPECT_EQ(appLovin->script.CountOf("Play"), 0u);
   EXPECT_TRUE(ads::AdsManager::CreateAdNetworkList({"ad_applovin"})[0]->IsInterstitialReady())
       << "the load is kept for the next show";
+
+  // The next show plays what the cancelled one loaded, under a number of its own.
+  appLovin->script.Then("PlayEnd", Answer::Success({}, 1000));
+  const auto next = ShowVideo("HedgewickFreeCoins", std::vector<std::string>{"ad_applovin"});
+  EXPECT_NE(next, show);
+  Run(1500);
+  ExpectOneShow(next, "watched");
+  EXPECT_EQ(appLovin->script.CountOf("Play"), 1u);
 }
 
 TEST_F(AdsManagerTest, ARewardedVideoClosedBeforeItsEndIsNotWatched) {
@@ -187,9 +252,28 @@
   // A failed end means the viewer closed the video, here after 1500 ms. The ad was shown, so the
   // finish says "closed" and not "false".
   vungle->script.Then("PlayEnd", Answer::Failure({}, 1500));
-  ShowVideo("HedgewickFreeCoins");
+  const auto show = ShowVideo("HedgewickFreeCoins");
   Run(2000);
-  EXPECT_EQ(heard, (std::vector<std::string>{"ad_started", "ad_finish closed"}));
+  ExpectOneShow(show, "closed");
+}
+
+TEST_F(AdsManagerTest, AWatchedVideoDoesNotMakeTheNextClosedOneWatched) {
+  StartGameNetworks();
+  vungle->available.insert("HedgewickEndGame");
+  vungle->available.insert("HedgewickFreeCoins");
+  // The same network plays both: the first to its end, the second closed by the viewer.
+  vungle->script.Then("PlayEnd", Answer::Success({}, 1000));
+  vungle->script.Then("PlayEnd", Answer::Failure({}, 1000));
+  const auto watched = ShowVideo("HedgewickEndGame");
+  Run(1500);
+  ExpectOneShow(watched, "watched");
+
+  ForgetHeard();
+  const auto closed = ShowVideo("HedgewickFreeCoins");
+  EXPECT_NE(closed, watched);
+  Run(1500);
+  ExpectOneShow(closed, "closed");
+  EXPECT_EQ(vungle->script.CountOf("Play"), 2u);
 }
 
 TEST_F(AdsManagerTest, EachShowsEventsCarryItsNumberSoALaterCallerIgnoresAnEarlierShow) {
@@ -209,6 +293,19 @@
   EXPECT_EQ(shows, (std::vector<std::uint64_t>{second, second})) << "nothing more of the replaced show";
 }
 
+TEST_F(AdsManagerTest, CancellingAReplacedShowLeavesTheCurrentOneWaiting) {
+  StartGameNetworks();
+  const auto first = ShowVideo("HedgewickEndGame");
+  const auto second = ShowVideo("HedgewickFreeCoins");
+  // The first caller's panel closes only now and hands in a number that is no longer current.
+  ads::AdsManager::CancelShow(first);
+  EXPECT_FALSE(touch) << "the second show still waits for its ad";
+  EXPECT_TRUE(heard.empty());
+  // The limit still answers the second caller.
+  Run(5100);
+  ExpectOneShow(second, "false");
+}
+
 TEST_F(AdsManagerTest, BannersGoToThePlatformsBannerBridge) {
   EXPECT_FALSE(ads::AdsManager::GetBannerSize()) << "no banner bridge";
   // The fixture's own profile has no banner bridge at this point; the desktop one supplies a
